The tests that serve page commands write the arguments as nested brace lists, which become a JSON value and are dumped straight back to text. A reader has to work out what the page is supposed to have sent, and the deeply nested case cannot use the helper at all, so it makes its own call. Please have these tests show the arguments as the JSON text a page sends, including the nested case, and read every served answer in one common way. All present expectations must stay as strict as they are.

Both tests that go through `platform::serve_shell_command` have a local `serve` lambda. Each lambda takes its arguments as `const nlohmann::json&` and passes `args.dump()` on. The function itself wants text: its `args` parameter is a `std::string_view`, and its contract says the arguments are the page's JSON text. So each call through these lambdas builds a JSON value in C++ only to turn it back into the text that was needed from the start.

The brace form is also hard to read. `{{"value", true}}` is an object only because nlohmann::json treats a list of pairs whose first elements are strings as one. The nested `{"target", {{"kind", "Any"}}}` needs that rule applied twice before the shape is clear. An empty argument object cannot be written as `{}`, because that would give a null value, so the two calls without arguments spell out `nlohmann::json::object()`.

The form also hides what is sent. The first listen call writes event, target and handler in that order. `nlohmann::json` keeps its keys sorted, so the text that reaches the shell is `{"event":"clipboard:new","handler":7,"target":{"kind":"Any"}}`. With the text written directly, the shell receives `{"event": "clipboard:new", "target": {"kind": "Any"}, "handler": 7}`, exactly as it stands in the test. Both describe the same object, so the answer is still `7`.

The clearest sign that the parameter has the wrong type is the nested case. Its comment explains that the text is put together by hand and sent directly because the helper takes a built value. As a result, that loop repeats the whole call, has its own `ASSERT_FALSE`, and reads `refused.error()` instead of comparing the folded string as its neighbours do. Once `serve` accepts text, the reason for this exception is gone, and the comment has to lose that explanation as well.

So I make `args` a `std::string_view` in both lambdas and write the arguments as raw string literals. The quotes then need no escaping, and the calls look like the JSON they stand for. The empty object becomes plain `"{}"`. The deep document is a `std::string`, which converts to the view without any extra step. The view is used only during the call, so its lifetime is not a concern.

The event name needs a decision. The brace lists insert the variable `event`, and keeping that in raw text would mean splitting every literal around a concatenation, as the nested case does today. That would replace one awkward form with another. I write `clipboard:new` out in the texts instead, since the pages themselves subscribe by that string. The lookups through `subscriptions.handlers(event)` still use `platform::events::clipboard_new`, so if the constant and the text ever differ, the comparison with handlers 7 and 9 fails. The `event` variable is then no longer joined into any string, so a `std::string_view` is enough for it.

The two lambdas also end in the same expression, which gives the dumped value for success and `"error: "` plus the text for a rejection. While I am changing both, I move that expression into one small function, `reply`, placed after the existing code that folds the result of `check_access`. The nested case then uses the same folding through `serve`, and there is a single place that says what the expected strings mean.

I consider one shared `serve` function for both tests, but it would need the authority, the subscriptions, the window and the keyboard grab as parameters. Every call would then carry arguments that are the same throughout its test. The lambdas capture those values well, so I keep them and change only what they accept and how they return. I also consider comparing `std::expected` values directly, but a failed comparison would probably print less readably than two strings.

No check may become weaker in the nested case. Today the loop first asserts that the answer is a refusal and then compares the text. Afterwards it compares with `"error: invalid args for command `plugin:event|listen`: JSON nested deeper than 128 levels"`. A successful answer cannot produce that string: `dump()` writes a JSON string with its quotation marks, and no other JSON value starts with the word `error`. The one comparison therefore covers both the refusal and its exact text, and the final check that only handler 9 remains is unaffected.

The keyboard grab test shows the gain most simply. At present `serve({{"value", true}}, grab)` builds an object and sends `{"value":true}`. Afterwards `serve(R"({"value": true})", grab)` sends the same object with one space after the colon, and the answer is still `null`. The wrong type reads as `{"value": "yes"}`, where it is obvious that a string stands in place of a boolean, and the expected refusal stays `not a boolean`.

The order of the calls matters in both tests, so I leave it alone. The subscription test builds up handlers 7 and 9 and then removes 7. The grab fails on the third request it receives, which means an extra or moved call would shift that failure. The call without a grab still passes `{}` as its second argument, which remains an empty `platform::KeyboardGrab`, because only the type of the first parameter changes.

What the tests should pin down is what they pin down now: the handler ids, the exact refusal texts, the order of permission check and lookup, and the three recorded grab requests. I add no new expectation, because this concerns how the cases are written, not which behaviour they cover. The extra whitespace in the new texts is ordinary JSON, and the hand-written nested text already contains such spaces.

@@ -20,6 +20,13 @@
 {
     const auto checked = check_access(authority, command, window, origin);
     return checked ? "allowed" : checked.error();
+}
+
+// Folds the answer to a served command into one string: the JSON text of its value, or "error: "
+// and the text of the rejection. A JSON string keeps its quotes, so the two cannot be confused.
+std::string reply(const platform::Answer& answer)
+{
+    return answer ? answer->dump() : "error: " + answer.error();
 }
 
 TEST(Permissions, EveryCommandHasAnAllowAndADenyPermission)
@@ -167,45 +174,42 @@
     // Shared by the calls below, so their order matters: each one sees the handlers that earlier
     // ones left behind.
     platform::PageSubscriptions subscriptions;
-    const std::string event(platform::events::clipboard_new);
-    auto serve = [&](const std::string& command, const nlohmann::json& args, std::string_view window = "main") {
-        const platform::Answer answer =
-            platform::serve_shell_command(authority, window, PageOrigin::Local, command, args.dump(), subscriptions);
-        return answer ? answer->dump() : "error: " + answer.error();
+    // The pages subscribe by the string itself, so the argument texts below spell it out, and the
+    // lookups by this constant show that both name the same event.
+    const std::string_view event = platform::events::clipboard_new;
+    // Takes the arguments as the JSON text a page sends.
+    auto serve = [&](const std::string& command, std::string_view args, std::string_view window = "main") {
+        return reply(platform::serve_shell_command(authority, window, PageOrigin::Local, command, args, subscriptions));
     };
     // Listening answers with the handler id, and that same number is passed back as eventId to
     // unsubscribe. The second call leaves the target out and is accepted as well.
-    EXPECT_EQ(serve("plugin:event|listen", {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", 7}}), "7");
-    EXPECT_EQ(serve("plugin:event|listen", {{"event", event}, {"handler", 9}}, "overlay"), "9");
+    EXPECT_EQ(serve("plugin:event|listen", R"({"event": "clipboard:new", "target": {"kind": "Any"}, "handler": 7})"),
+              "7");
+    EXPECT_EQ(serve("plugin:event|listen", R"({"event": "clipboard:new", "handler": 9})", "overlay"), "9");
     // Handlers of both windows are kept under the event name, in the order they subscribed.
     EXPECT_EQ(subscriptions.handlers(event), (std::vector<std::uint64_t>{7, 9}));
-    EXPECT_EQ(serve("plugin:event|unlisten", {{"event", event}, {"eventId", 7}}), "null");
+    EXPECT_EQ(serve("plugin:event|unlisten", R"({"event": "clipboard:new", "eventId": 7})"), "null");
     EXPECT_EQ(subscriptions.handlers(event), (std::vector<std::uint64_t>{9}));
-    EXPECT_EQ(serve("plugin:event|listen", {{"event", "bad name"}, {"handler", 1}}),
+    EXPECT_EQ(serve("plugin:event|listen", R"({"event": "bad name", "handler": 1})"),
               "error: invalid args `event` for command `listen`: not a valid event name");
     // The id has to come under the name eventId; under "id" it counts as missing, and the call is
     // refused.
-    EXPECT_EQ(serve("plugin:event|unlisten", {{"event", "x"}, {"id", 1}}),
+    EXPECT_EQ(serve("plugin:event|unlisten", R"({"event": "x", "id": 1})"),
               "error: invalid args `eventId` for command `unlisten`: not a handler id");
     // The two errors show the order of the steps. The title command passes the permission check
     // and then finds nothing to serve it, while the updater command is already stopped at the
     // check.
-    EXPECT_EQ(serve("plugin:window|title", nlohmann::json::object()), "error: Command plugin:window|title not found");
-    EXPECT_EQ(serve("plugin:updater|check", nlohmann::json::object()),
-              "error: Command plugin:updater|check not allowed by ACL");
+    EXPECT_EQ(serve("plugin:window|title", "{}"), "error: Command plugin:window|title not found");
+    EXPECT_EQ(serve("plugin:updater|check", "{}"), "error: Command plugin:updater|check not allowed by ACL");
 
     // Arguments nested past the bound of outside JSON are refused while they are read.
     for (const test::Nesting nesting : {test::Nesting::Arrays, test::Nesting::Objects}) {
         // The event and handler are valid and come before the deep part, so a reader that acted on
-        // them early would subscribe handler 3. The text is put together by hand and sent
-        // directly, because the serve helper takes an already built JSON value.
+        // them early would subscribe handler 3.
         const std::string deep =
-            R"({"event": ")" + event + R"(", "handler": 3, "more": )" + test::deep_json(nesting, 100'000) + "}";
-        const platform::Answer refused = platform::serve_shell_command(authority, "main", PageOrigin::Local,
-                                                                       "plugin:event|listen", deep, subscriptions);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(),
-                  "invalid args for command `plugin:event|listen`: JSON nested deeper than 128 levels");
+            R"({"event": "clipboard:new", "handler": 3, "more": )" + test::deep_json(nesting, 100'000) + "}";
+        EXPECT_EQ(serve("plugin:event|listen", deep),
+                  "error: invalid args for command `plugin:event|listen`: JSON nested deeper than 128 levels");
     }
     // Handler 3 is absent, so the refused calls left the subscriptions as they were.
     EXPECT_EQ(subscriptions.handlers(event), (std::vector<std::uint64_t>{9}));
@@ -224,25 +228,25 @@
             return std::unexpected(std::string("the window is not shown"));
         return {};
     };
-    auto serve = [&](const nlohmann::json& args, const platform::KeyboardGrab& with, std::string_view window = "main") {
-        const platform::Answer answer = platform::serve_shell_command(
-            authority, window, PageOrigin::Local, "plugin:window|set_keyboard_grab", args.dump(), subscriptions, with);
-        return answer ? answer->dump() : "error: " + answer.error();
-    };
-    EXPECT_EQ(serve({{"value", true}}, grab), "null");
-    EXPECT_EQ(serve({{"value", false}}, grab), "null");
+    // Takes the arguments as the JSON text a page sends.
+    auto serve = [&](std::string_view args, const platform::KeyboardGrab& with, std::string_view window = "main") {
+        return reply(platform::serve_shell_command(authority, window, PageOrigin::Local,
+                                                   "plugin:window|set_keyboard_grab", args, subscriptions, with));
+    };
+    EXPECT_EQ(serve(R"({"value": true})", grab), "null");
+    EXPECT_EQ(serve(R"({"value": false})", grab), "null");
     // This is the third call to reach the grab, and the window's own error text comes back
     // unchanged.
-    EXPECT_EQ(serve({{"value", true}}, grab), "error: the window is not shown");
+    EXPECT_EQ(serve(R"({"value": true})", grab), "error: the window is not shown");
     // A value of the wrong type is refused before the grab is called, as the recorded list at the
     // end confirms.
-    EXPECT_EQ(serve({{"value", "yes"}}, grab),
+    EXPECT_EQ(serve(R"({"value": "yes"})", grab),
               "error: invalid args `value` for command `set_keyboard_grab`: not a boolean");
-    EXPECT_EQ(serve({{"value", true}}, grab, "overlay"),
+    EXPECT_EQ(serve(R"({"value": true})", grab, "overlay"),
               "error: Command plugin:window|set_keyboard_grab not allowed by ACL");
     // Without a grab the command is reported as not found, although the main window is permitted
     // to use it.
-    EXPECT_EQ(serve({{"value", true}}, {}), "error: Command plugin:window|set_keyboard_grab not found");
+    EXPECT_EQ(serve(R"({"value": true})", {}), "error: Command plugin:window|set_keyboard_grab not found");
     // Six commands were served but only the first three reached the grab. The failed one counts
     // too, as it was recorded before its error was returned.
     EXPECT_EQ(asked, (std::vector<bool>{true, false, true}));
